The isotope step is tested only on formaldehyde, where the state holds all the atoms of its file, so an atom has the same number in both. An ONIOM state keeps only its high-layer atoms, and the per-atom mass list is meant to count those. No test would notice if the list followed the numbering of the whole system and gave a mass to the wrong atom. Please cover the isotope step on an ONIOM state, with one per-atom and one per-element mass, and keep the existing isotope checks as they are. The set-up of the full-length mass lists should not be duplicated.

The GetIsotope fixture holds one state in read_, the formaldehyde ground state with atoms C, O, H, H, and its tests start from a copy of *read_. In that state atom i of the record is also atom i of the file. That makes it a good subject for the precedence of the two lists, but it cannot show which numbering the per-atom list uses.

The distinction matters for ONIOM. The contract of get_isotope says that mass_atom(i) is for atom i of the state, and that an ONIOM state counts its high-layer atoms. A step that looked the index up among all atoms of the file would break this contract, yet it would give the same masses on formaldehyde. The fault would appear only as a mass on the wrong atom, and from there in massau, sqtmass and fcm.

The existing ONIOM fixture writer, write_oniom_pair, fits this need without a new data file. Its high layer is atoms 3, 7 and 12 of the file, with atomic numbers 4, 8 and 4. The number 3 is therefore ambiguous in a useful way: it is the third atom of the state, which is the file's atom 12, and it is also the file number of the state's first atom. An entry at index 3 is in range under both readings, and the two readings put the mass on different atoms.

I take one entry of 20.0 at index 3 of the per-atom list and one entry of 17.5 for element 8. The expected masses are read.mass(1), 17.5 and 20.0. A step that used the file's numbering would put 20.0 on the first atom and leave the third as read, so the comparison would fail at both. On formaldehyde, the same entry at index 3 reaches the third atom under either numbering, so the present tests accept both behaviours. The element entry adds a second check: element 8 is the state's second atom, so the step has to use the atomic numbers of the selected atoms too.

I considered adding a row to the existing table instead. That does not work, because its expected array has four masses and its loop copies *read_, so each row is tied to formaldehyde. I also considered an entry at index 7, a number that exists only in the whole system. The state has three atoms, and the contract of get_isotope does not plainly say what it does with a positive entry past the last one. report_isotope_masses is the routine that rejects such an entry. I prefer to pin only what get_isotope promises.

The new case needs the same preparation as the loop in the table test: two lists of 1500 elements filled with -1.0, the chosen entries written in, and the call. Rather than write that twice, I move it into with_isotope_masses, which takes the state as read and the two sets of entries and returns the changed copy. Entry has to move out of the test to namespace scope so that the helper can name it, and its two members stay the same. The table test then works on the returned state, with the same list length, fill value and order of writing, so its checks compare the same values as before. The test with lists of two elements keeps its own set-up, since the short length is its subject.

The case should pin down more than mass. For each of the three atoms I compare massau and sqtmass with values formed from the expected mass, and I check that mass0 still equals the mass as read. Then expect_hessians_agree confirms that fcm fits the new weights. I also compare the whole 9 by 9 block of fc with the one as read, because an unchanged fc is what makes that agreement meaningful.

The new test stays in the GetIsotope suite, so it has to use TEST_F like its neighbours, although it reads its own state in a scratch directory. The comment above the fixture says that the step runs on formaldehyde, which would no longer hold for all its tests, so it needs a short qualification. No program code has to change, and masses taken from read.mass avoid repeating literals for the values in the fixture file.

@@ -216,7 +216,27 @@
   expect_hessians_agree(st, "ONIOM block");
 }
 
-// The isotope step on the NWChem formaldehyde ground state (atoms C, O, H, H).
+// An entry of an isotope list: the number of the atom or element, and its mass.
+struct Entry {
+  int index;
+  double mass;
+};
+
+// The state after the isotope step with these entries, all others being -1.
+file_class::states with_isotope_masses(const file_class::states& read, const std::vector<Entry>& per_atom,
+                                       const std::vector<Entry>& per_element) {
+  file_class::states st = read;
+  rt::Array<double, 1> mass_atom("mass_atom", 1500), mass_type("mass_type", 1500);
+  mass_atom.fill(-1.0);
+  mass_type.fill(-1.0);
+  for (const Entry& e : per_atom) mass_atom(e.index) = e.mass;
+  for (const Entry& e : per_element) mass_type(e.index) = e.mass;
+  file_class::get_isotope(st, 1500, mass_atom, mass_type);
+  return st;
+}
+
+// The isotope step on the NWChem formaldehyde ground state (atoms C, O, H, H),
+// except where a test reads a state of its own.
 class GetIsotope : public testing::Test {
 protected:
   static void SetUpTestSuite() { read_ = new file_class::states(kvx_test::read_state(kvx_test::nwchem_file("h2co_s0.out"))); }
@@ -229,10 +249,6 @@
 file_class::states* GetIsotope::read_ = nullptr;
 
 TEST_F(GetIsotope, ElementMassesWinOverAtomMassesAndOnlyPositiveEntriesCount) {
-  struct Entry {
-    int index;
-    double mass;
-  };
   struct Row {
     const char* what;
     std::vector<Entry> per_atom, per_element;
@@ -248,13 +264,7 @@
       {"an element absent from the molecule", {}, {{9, 19.0}}, {c, o, h, h}},
   };
   for (const Row& row : rows) {
-    file_class::states st = *read_;
-    rt::Array<double, 1> mass_atom("mass_atom", 1500), mass_type("mass_type", 1500);
-    mass_atom.fill(-1.0);
-    mass_type.fill(-1.0);
-    for (const Entry& e : row.per_atom) mass_atom(e.index) = e.mass;
-    for (const Entry& e : row.per_element) mass_type(e.index) = e.mass;
-    file_class::get_isotope(st, 1500, mass_atom, mass_type);
+    const file_class::states st = with_isotope_masses(*read_, row.per_atom, row.per_element);
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(st.mass(i), row.expected[i - 1]) << row.what << ", atom " << i;
       EXPECT_EQ(st.massau(i), row.expected[i - 1] * amu) << row.what << ", atom " << i;
@@ -267,6 +277,27 @@
       EXPECT_EQ(st.freq0(a), read_->freq0(a)) << row.what;
     }
   }
+}
+
+TEST_F(GetIsotope, AnOniomStateCountsItsHighLayerAtomsNotThoseOfTheWholeSystem) {
+  // The high layer is the file's atoms 3, 7 and 12, of elements 4, 8 and 4:
+  // entry 3 of the per-atom list is the file's atom 12, not its atom 3.
+  test_support::ScratchDir dir;
+  write_oniom_pair(dir);
+  const InDirectory in(dir.path());
+  const file_class::states read = kvx_test::read_state("oniom.log");
+  ASSERT_EQ(read.natom, 3);
+  const file_class::states st = with_isotope_masses(read, {{3, 20.0}}, {{8, 17.5}});
+  const double expected[] = {read.mass(1), 17.5, 20.0};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(st.mass(i), expected[i - 1]) << "atom " << i;
+    EXPECT_EQ(st.massau(i), expected[i - 1] * amu) << "atom " << i;
+    EXPECT_EQ(st.sqtmass(3 * i), std::sqrt(expected[i - 1] * amu)) << "atom " << i;
+    EXPECT_EQ(st.mass0(i), read.mass(i)) << "atom " << i;
+  }
+  expect_hessians_agree(st, "ONIOM isotopes");
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b) EXPECT_EQ(st.fc(a, b), read.fc(a, b)) << a << ", " << b;
 }
 
 TEST_F(GetIsotope, AMoleculeLongerThanThePerAtomListKeepsTheMassesOfTheAtomsBeyondIt) {
